The shared stock of blocks may hold 4 MiB for each size class, and that bound is fixed at compile time. A small router cannot lower it, and a busy one cannot raise it so that fewer blocks go back to the heap. Let whoever runs the process set the bound per class through the environment variable QEL_DDS_BLOCK_STOCK, as a number of octets, KiB or MiB. Zero should mean no shared stock. Excessive values should be capped at a sane maximum. When the variable is unset or malformed, the bound should stay at 4 MiB.

The stock is where threads trade blocks in batches, and its size is decided by one constant, kStockBytes, which is 4u << 20, or 4 MiB. When stocks() builds its array, each class reserves room for kStockBytes / kClassSizes[c] pointers. From then on giveBack treats the capacity of that vector as the limit: it stocks what fits and passes the rest to std::free.

The bound applies per class, so the process can hold several times 4 MiB in blocks that no one uses. stocks() never destroys its array, and neither giveBack nor refill returns a block to the heap once it is in the stock. After a burst, that memory therefore stays with the process until some thread asks for blocks of the same class again. On a small machine this is a real cost, and today the only way to change it is to rebuild.

The opposite need exists too. The pool serves serdatas that one thread takes and another gives back, and the heap takes a lock on every such free. A router with many samples in flight can fill a class, and then every further batch goes through std::free one block at a time, which is the cost the pool is there to avoid. Such a deployment wants a larger bound, so the option has to work in both directions.

I take the setting from the environment because the interface consists of blockGet and blockPut, and neither has a place for configuration. A setter function would need a declaration in the header, and it would also have to be called before any thread first trades, which is hard to guarantee when receive threads start early. stocks() already has a function-local static that is initialised exactly once, so reading the variable there gives every thread the same value without further synchronisation. The consequence is that changing the variable later in the life of the process has no effect, and the comment at the top of the file says so.

The value is a decimal number, optionally followed by K or M in either case. I parse it with std::from_chars because it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. strtoull would accept "-1" and turn it into a huge number, which is the wrong result for a memory bound. Anything that is not a number with at most one such suffix gives kStockBytes. This means a mistyped value is ignored silently. I accept that because these lines have no means of reporting, and the documented fallback is the bound the process has today.

Large values need care in two places. A number with more digits than size_t holds makes from_chars report result_out_of_range, and I then continue with kStockBytesMax as the number, so the suffix is still checked. A number that fits may still overflow once it is multiplied by its unit, so I limit it to kStockBytesMax / unit before multiplying. Both units divide the maximum evenly, so a capped value comes out as exactly kStockBytesMax.

The maximum is 256 MiB per class. It is needed because the pointer vector is reserved up front, so that trading never allocates while the lock is held. With 8-octet pointers and the smallest class of 168 octets, the maximum bound means about 12 MiB of reserved pointers, which is tolerable. Without a maximum, an absurd value would make reserve throw inside the static initialiser, on whichever thread happened to trade first.

I also give Stock an explicit bound field and stop using the capacity as the limit. The standard only promises that reserve yields at least the requested capacity, so the capacity is a poor record of a limit that someone has chosen. The field is written before the array is returned from the static initialiser and never afterwards, so a thread may read it without the mutex. Since blocks never holds more than bound entries, the subtraction in giveBack cannot wrap around, and the insertion stays within the reserved room.

Reading the bound without the lock matters for the value 0. With only a smaller limit, giveBack and refill would still lock a mutex to learn that there is nothing to store or fetch. Now giveBack skips the locked section, leaves stocked at 0 and frees all n blocks, unpoisoning each one first as it does for any surplus. refill returns at once and leaves count[c] alone. That is right as long as refill is called only with an empty count, which I should confirm at its call in blockGet; an empty stock gives a count of 0 today as well.

Take the 168-octet class as an example. Today its bound is always 4194304 / 168, which is 24966 blocks, whatever the environment says. With the variable unset, or set to "lots" or "4MB", it is still 24966. With "512K" it becomes 524288 / 168, which is 3120 blocks, and with "16M" it becomes 99864.

Small values divide down in the same way. "1000" gives 5 blocks of 168 octets, so when giveBack moves a batch of 32 into an empty stock of that class, 5 blocks are stocked and 27 are freed. A class whose blocks are larger than 1000 octets gets a bound of 0 and behaves as if it had no stock. The setting covers only the stock: the blocks a thread keeps for itself, at most kKept per class, are not affected, and I do not want "0" to be read as switching the pool off.

A test has to set the variable before the first trade, so each value needs a process of its own. There it should pass blocks between threads in numbers well past kKept, fill them and check their contents, with "0", with "1000" and with a value far above the maximum. Under AddressSanitizer the "0" run also shows that surplus blocks are unpoisoned before they are freed. The exact number of stocked blocks cannot be observed through blockGet and blockPut, so I would not try to assert it. The existing tests probably run without the variable and so keep the 4 MiB bound.

@@ -1,10 +1,19 @@
 // Blocks of a few fixed sizes traded between threads in batches (see BlockPool.hpp).
+//
+// QEL_DDS_BLOCK_STOCK in the environment sets how much memory the shared stock may hold for each
+// class of block: a number of octets, or of KiB or MiB with a K or M right after it, as in 0,
+// 512K or 16M. With 0 there is no stock, and blocks a thread has no room to keep go back to the
+// heap. Unset, or not such a number, the bound is 4 MiB; anything past 256 MiB counts as 256 MiB.
+// It is read once, when a thread first trades with the stock.
 #include "BlockPool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sanitizer/asan_interface.h> // no-op macros without AddressSanitizer
+#include <system_error>
 #include <vector>
 
 namespace qel::dds {
@@ -20,7 +29,12 @@
 constexpr int kClassCount = sizeof(kClassSizes) / sizeof(kClassSizes[0]);
 constexpr size_t kBatch = 32;            // blocks moved between a thread and the stock at once
 constexpr size_t kKept = 2 * kBatch;     // blocks a thread keeps at most
-constexpr size_t kStockBytes = 4u << 20; // the stock's bound, per class
+constexpr size_t kStockBytes = 4u << 20; // the stock's bound, per class, unless kStockVariable sets it
+
+constexpr char kStockVariable[] = "QEL_DDS_BLOCK_STOCK";
+// The highest bound that can be set. Room for a pointer to every block is reserved up front: some
+// 12 MiB at this bound for the smallest class, of 168 octets.
+constexpr size_t kStockBytesMax = 256u << 20;
 
 int classOf(size_t size) {
     for (int c = 0; c < kClassCount; ++c) {
@@ -31,7 +45,47 @@
     return -1;
 }
 
+// The stock's bound per class, in octets, as `text` gives it (see the top of this file), or
+// kStockBytes when there is no text or it is not such a number: a typing error must not decide
+// how much memory the process holds.
+size_t stockBytes(const char *text) {
+    if (text == nullptr) {
+        return kStockBytes;
+    }
+    const char *end = text + std::strlen(text);
+    size_t number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc::invalid_argument) {
+        return kStockBytes;
+    }
+    if (error == std::errc::result_out_of_range) {
+        number = kStockBytesMax; // more than a size_t holds; `rest` is past all the digits
+    }
+    size_t unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            unit = 1u << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1u << 20;
+            break;
+        default:
+            return kStockBytes;
+        }
+        ++rest;
+    }
+    if (rest != end) {
+        return kStockBytes;
+    }
+    // Limited before it is multiplied, as the product may not fit.
+    return std::min(number, kStockBytesMax / unit) * unit;
+}
+
 struct Stock {
+    size_t bound = 0; // blocks it holds at most; set before any thread sees it, so read unlocked
     std::mutex mutex;
     std::vector<void *> blocks; // reserved to its bound, so trading never allocates
 };
@@ -40,9 +94,11 @@
     // Never destroyed: threads give their blocks back when they end, which may be after static
     // destruction. Blocks that stay here are still reachable, so never reported as leaked.
     static Stock *all = [] {
+        const size_t bytes = stockBytes(std::getenv(kStockVariable));
         auto *s = new Stock[kClassCount];
         for (int c = 0; c < kClassCount; ++c) {
-            s[c].blocks.reserve(kStockBytes / kClassSizes[c]);
+            s[c].bound = bytes / kClassSizes[c];
+            s[c].blocks.reserve(s[c].bound);
         }
         return s;
     }();
@@ -59,9 +115,9 @@
         count[c] -= n;
         Stock &stock = stocks()[c];
         size_t stocked = 0;
-        {
+        if (stock.bound > 0) {
             std::lock_guard<std::mutex> lock(stock.mutex);
-            stocked = std::min(n, stock.blocks.capacity() - stock.blocks.size());
+            stocked = std::min(n, stock.bound - stock.blocks.size());
             stock.blocks.insert(stock.blocks.end(), from, from + stocked);
         }
         for (size_t i = stocked; i < n; ++i) {
@@ -70,8 +126,12 @@
         }
     }
 
+    // Called with no block of class c kept; leaves it so when the stock has none.
     void refill(int c) {
         Stock &stock = stocks()[c];
+        if (stock.bound == 0) {
+            return; // never holds a block, so not worth the lock
+        }
         std::lock_guard<std::mutex> lock(stock.mutex);
         size_t n = std::min(kBatch, stock.blocks.size());
         std::copy(stock.blocks.end() - static_cast<long>(n), stock.blocks.end(), blocks[c]);
